The sort dialog tests cover saving and reapplying "Orden 2", but "Orden 1" has no such test, so a fault in its button, its place in the settings file or its menu command would go unnoticed. Cover that round trip for subjects, and check that the stored "Orden 2" stays untouched.

The round trip that ends just before OrdenAlfabeticoKeepsTheFieldSelectedAndIsKeptPerKind finishes with the order D-Abrev./A-Nombre, cell set 1 and descending bits 0x01. That is the "Orden 2" case. "Orden 1" has its own button, 97, its own menu command, 2623, and its own ten bytes in the settings file, and no test takes it through saving and reapplying. If its order went into the place of "Orden 2", the present checks would probably still pass.

I want the stored bytes read at their fixed place. The section starts at kSavedSortKeysOffset, 23355, and holds two orders of ten bytes for each of four kinds, so an order lies at that offset plus 20 * kind plus 10 * slot. A small fixture helper, SavedOrder, reads one order this way. data::ReadSavedSortOrder could do the reading too, but it belongs to the code under test, and a wrong offset shared with the writer would cancel out. The helper returns the same ten-byte array type as SortState, so one expected array serves both the file and the model's header.

The new test picks Nombre first, still ascending, then clicks 301 and picks Abrev., and chooses cell set 2 with button 402. The expected bytes are 3, 2, six times 255, 2 and 0x02. Key order, cell set and descending bit all differ from the "Orden 2" case, so a mix-up between the two cannot pass by chance. For subjects, kind 0, the first order is read at 23355 and the second at 23365. An order written at 23365 by mistake would fail both file checks.

The second order is read before the dialog and compared afterwards, which avoids assuming what it holds. Before the menu command runs, the keys go back to the single code 2 and the flags to 0. Without that reset, SortState would already match after the save, and a command that does nothing would pass. I leave the sequence of the subjects out of this test, because its subject is where the order is stored and that the menu brings it back.

@@ -92,6 +92,12 @@
     s[9] = h[model::kSortDescendingOffset + kind];
     return s;
   }
+  // The bytes of a saved order as the settings file holds them: slot 0 is "Orden 1", 1 "Orden 2".
+  static std::array<std::uint8_t, 10> SavedOrder(int kind, int slot) {
+    std::array<std::uint8_t, 10> s{};
+    EXPECT_TRUE(files::ReadSettings(files::kSavedSortKeysOffset + 20 * kind + 10 * slot, s));
+    return s;
+  }
   // The row of list 200 that shows the text.
   static int RowOf(DialogDriver& d, const std::string& text) {
     const std::vector<std::string> rows = d.Rows(200);
@@ -223,6 +229,28 @@
   EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
   EXPECT_EQ(SortState(kind), (std::array<std::uint8_t, 10>{2, 3, 255, 255, 255, 255, 255, 255, 1, 0x01}));
   EXPECT_EQ(ChildText(data::kSortTextId), "Orden: D-Abrev./A-Nombre");
+}
+
+TEST_F(SortDialogTest, Orden1LeavesOrden2AloneAndTheMenuAppliesItAgain) {
+  const int kind = model::kSubjects;
+  ASSERT_TRUE(Open(kind));
+  const auto second = SavedOrder(kind, 1);
+  OnDialog("OrdenarDatosAGA", [](DialogDriver& d) {
+    d.DoubleClickRow(200, RowOf(d, "Nombre"));
+    d.Click(301);
+    d.DoubleClickRow(200, RowOf(d, "Abrev."));
+    d.Click(402);
+    d.Click(97);
+  });
+  EXPECT_EQ(data::EditElementSortKeys(kind, window_), data::kSortSaveFirst);
+  const std::array<std::uint8_t, 10> expected{3, 2, 255, 255, 255, 255, 255, 255, 2, 0x02};
+  EXPECT_EQ(SavedOrder(kind, 0), expected);
+  EXPECT_EQ(SavedOrder(kind, 1), second);
+  // Another order in between, so that the last check depends on the menu command.
+  model::SetSortKeys(kind, {2}, 0);
+  data::SetSortFlags(kind, 0);
+  Command(kSavedOrder1);
+  EXPECT_EQ(SortState(kind), expected);
 }
 
 TEST_F(SortDialogTest, OrdenAlfabeticoKeepsTheFieldSelectedAndIsKeptPerKind) {
